The accessibility tests check a cut label's stored name, but not what a screen reader is given for it, and no case replaces such a label's text while it is cut. Cover both, so a teacher using a screen reader hears the whole, current text.

For an `ElidingLabel`, the page loop compares `accessibleName()` with `full_text()`. That is the property stored on the widget, not the answer the accessibility interface gives. The test does use `spoken_name` on `connection_result` after its text is replaced, but the loop makes no such query for a cut label. The comment above the branch says that a cut label keeps its name up to date, yet the loop looks at each label once and never replaces the text of one.

The stale case matters most for this class. A plain label without a fixed name is read as whatever it shows, so new text is heard without further work. A cut label shows only a shortened text, so it depends on a separate name that has to follow `set_full_text`. If that name stopped following, a page label whose text is never replaced would still pass the loop.

I keep the `accessibleName()` check and put a `spoken_name` check beside it, so the page labels are also judged by what is heard. For replacement I prefer a label built in the test over one found on a page, because whether a page label is cut depends on its layout and font. As a child of `window_` resized to 60 pixels, a label holding a sentence of about seventy characters has to be cut. An `ASSERT_NE` between the shown text and the whole text confirms this, so the case cannot pass on a label that was never shortened.

With the essay sentence, `text()` is a shortened form while `spoken_name` must return the full sentence. After `set_full_text` with the quiz sentence, the label must still be cut and the spoken name must be the quiz sentence, not the essay one. Widening the label to 4000 pixels covers the opposite edge: the shown text becomes whole and the spoken name stays the same. Only the tests change, because `ElidingLabel` probably already behaves this way, as the comment states.

@@ -50,6 +50,7 @@
       // A cut label is named by its whole text, which it keeps up to date.
       if (auto* eliding = qobject_cast<ElidingLabel*>(label)) {
         EXPECT_EQ(label->accessibleName(), eliding->full_text()) << key << " " << to_std(label->objectName());
+        EXPECT_EQ(spoken_name(label), eliding->full_text()) << key << " " << to_std(label->objectName());
       } else {
         EXPECT_TRUE(label->accessibleName().isEmpty())
             << key << " " << to_std(label->objectName()) << " is named \"" << to_std(label->accessibleName())
@@ -64,6 +65,25 @@
   ASSERT_NE(result, nullptr);
   result->setText(QStringLiteral("Connected. The service answered in 0.4 s."));
   EXPECT_EQ(spoken_name(result), QStringLiteral("Connected. The service answered in 0.4 s."));
+}
+
+TEST_F(AccessibleLabels, ACutLabelIsReadAsItsWholeTextWhateverItSaysNow) {
+  const QString essay = QStringLiteral("Essay on the water cycle, second draft, graded with the science rubric");
+  const QString quiz = QStringLiteral("Quiz on fractions and decimals, first attempt, graded with the answer key");
+  ElidingLabel label(essay, window_);
+  label.resize(60, 20);
+  label.show();
+  ASSERT_NE(label.text(), essay);  // really cut, or the case shows nothing
+  EXPECT_EQ(spoken_name(&label), essay);
+
+  label.set_full_text(quiz);
+  ASSERT_NE(label.text(), quiz);
+  EXPECT_EQ(spoken_name(&label), quiz);
+
+  // With room for all of it, the label shows what was read before.
+  label.resize(4000, 20);
+  EXPECT_EQ(label.text(), quiz);
+  EXPECT_EQ(spoken_name(&label), quiz);
 }
 
 TEST_F(AccessibleLabels, CardShadowsAreLeftOutOfWhatIsRead) {
